The hostile relay tests send their refused frames from a phone alone, and nobody else in the room is watched. A host breaking the same rules goes untested, as does a phone that stops reading. The host's over-nested message is addressed to nobody, so it would never arrive anyway.

Cover misbehaviour from both ends of a room. The offender should be closed with the expected code, the other member should keep working, and the relay should still carry messages afterwards. Also cover messages one byte over the size limit, more malformed UTF-8, and what refused peers leave behind.

The refused-frame test opens a single phone, sends the bytes from the parameter row, checks the close code and waits for the socket to be gone. That proves the offender is closed, but there is no host in the room. If the relay passed part of a refused message on, or failed to report the departure, this test would still pass.

The relay serves two roles, and the role is chosen by the path at the upgrade. The frame checks probably sit below that distinction, since they concern WebSocket framing and not rooms. That is a reason to expect the same codes for a host, but it is no substitute for a test. The existing rows already describe the bytes and the code, so I can run them from the host without a second table.

The clearest weakness is in the deep-nesting case. It sends a host message whose `to` is "nobody" and whose data is 200001 opening brackets without any closing ones, then asks only whether the phone answers a ping. Such a message has no recipient and is not valid JSON. The phone would receive nothing from it even if the relay had no depth check, so the claim that it is not passed on is not really tested.

To address a phone, the host needs the id that the relay gave it. The relay's documented protocol wraps a phone's object as a "msg" with that id in `from`, so the simplest source is a real message. I add `join`, which opens the host, then the phone, has the phone send an object of type "hello" and returns the `from` value that reaches the host. I keep it as a `QJsonValue`, so the tests assume nothing about how an id is represented, and an undefined value means that joining failed.

Two more helpers keep the cases short. `heard` reads messages until one has the wanted `t`, because a host also receives notices about phones. `toPhone` builds the envelope with `QJsonDocument` and then appends the data as raw bytes. The data has to stay raw, because parsing a value nested two hundred thousand deep in the test just to serialize it again would defeat the purpose.

With these in place, the deep case sends the same well-formed `deep` object that the phone sent earlier, this time addressed to the real id, followed by `fine`. Take the host's side: today the message goes to "nobody" and the only observation is a pong. Afterwards the phone's first message must have `t` equal to "y", so a delivered deep message, whose `t` is "x", fails the check. I keep the unclosed message to "nobody" as well, since malformed nesting is still worth sending.

For a refused phone, I want the very next text message at the host to be the departure notice, so I call `host.message()` directly and not `heard`. Skipping other messages there would hide exactly the leak I am looking for. With the `notUtf8` row, the present test sees 1007 and a closed socket. The new one sees those too, and then requires a notice with `t` "phone", `event` "close" and the phone's own id.

For a refused host, the other member is the phone. It should still answer, and a host returning with the same secret should find it under the same id. I check both directions there: the phone's object reaches the new host with the old `from`, and the new host's object reaches the phone. I use `heard` at the returning host because it may be told about phones already present, and the test does not need to settle whether it is.

The size rows need sharper values. The fragmented row uses two pieces of 2 MB, which is 4194304 bytes, while the relay's `maxMessage` is 3145728. A limit that had drifted to 3.5 MB would still pass that row. I add a header claiming 3145729 bytes, and a fragmented message whose first piece has 3145728 bytes and whose last piece has one more. I do not assert that exactly `maxMessage` is accepted, because the inclusive side of the bound still has to be checked in the relay itself.

The encoding rows now include an overlong form, a code point beyond U+10FFFF and a sequence cut off at the end of the message. The first two are named in the contract of `isUtf8`, and a truncated sequence is not well-formed either. All three use 1007 like their neighbours. I leave out a character split across two fragments, because that is a case the relay should accept, not a refusal.

The slow-reader test covers a host that does not read while a phone sends it pictures. The opposite direction matters as well, because a phone with a stalled connection makes the relay queue whatever its host sends. I move the sending loop into `pourUntilClosed` in the fixture, with the same 48 rounds and the same 4 MB ceiling on unsent bytes, so both tests exert the same pressure. For the stalled phone I then check that the host answers and that another phone's message still reaches it. I do not require the host to hear at once that the stalled phone left, since the timing of that notice is a separate matter.

The helper `expectStillServing` has a comment saying the relay still relays, yet it checks only that the program is running and that a fresh peer gets a pong. I keep those checks and add a fresh host and phone in a room of their own. `join` proves the upward direction, and a "down" message proves the other. A separate room matters because the case that calls the helper may still have its own host connected, and a second host in that room would disturb it.

Close codes cannot show whether the relay still holds something for a refused peer, so one case runs the server in process. Twenty phones in turn send an unmasked frame, and after each one the counts must return to two connections and one phone. Then the host is refused and the room stays for its phone, and finally the phone is refused and the room goes, with one secret remembered. I wait on the counters with `turnUntil`, because the client can read the close frame before the server has finished with the connection.

The comments at the top of the file and on the `bytes` field speak of a host that stops reading and of frames sent by a phone, so both need new wording. The cost is running time: each row now starts the relay program twice, and each closing check opens two more peers. I accept that, because a separate process per row means that a crash is blamed on the frame that caused it.

@@ -1,11 +1,13 @@
-// The relay facing peers that break the rules: every frame it must refuse closes that peer with the
-// protocol's code, a message nested or sized beyond reason is not parsed, a host that stops reading is
-// closed before the relay holds what it is sent, and rooms go with their last member. Each case ends
-// with the relay still answering.
+// The relay facing peers that break the rules, phones and hosts alike: every frame it must refuse
+// closes that peer with the protocol's code and leaves the rest of its room in place, a message nested
+// or sized beyond reason is not parsed, a peer that stops reading is closed before the relay holds what
+// it is sent, and rooms go with their last member. Each case ends with the relay still answering.
 #include "tests/tools/relay/RelayPeer.h"
 #include "tools/relay/RelayServer.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,38 @@
 const std::string room = token('a');
 const std::string hostTarget = "/relay/host?room=" + room + "&secret=" + token('b');
 const std::string phoneTarget = "/relay/phone?room=" + room;
+constexpr qint64 limit = relay::RelayServer::maxMessage;  // bytes of one message
+
+// The next message of type `type` to reach the peer, past any others; empty when none comes.
+QJsonObject heard(RawPeer& peer, const QString& type)
+{
+    while (const auto text = peer.message()) {
+        const QJsonObject object = QJsonDocument::fromJson(*text).object();
+        if (object.value("t").toString() == type)
+            return object;
+    }
+    return {};
+}
+
+// A host and then a phone join the room `name`, and the phone's first message reaches the host. The id
+// the relay gave that phone; undefined when any of it fails.
+QJsonValue join(quint16 port, RawPeer& host, RawPeer& phone, const std::string& name = room)
+{
+    if (!host.open(port, "/relay/host?room=" + name + "&secret=" + token('b')) ||
+        !phone.open(port, "/relay/phone?room=" + name))
+        return QJsonValue::Undefined;
+    phone.text(R"({"t":"hello"})");
+    return heard(host, "msg").value("from");
+}
+
+// The host's message that carries `data`, as it stands, to the phone `id`.
+QByteArray toPhone(const QJsonValue& id, const QByteArray& data)
+{
+    const QJsonObject envelope{{"t", "msg"}, {"to", id}};
+    QByteArray text = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+    text.chop(1);  // the closing brace
+    return text + ",\"data\":" + data + "}";
+}
 
 class RelayProgram : public ::testing::Test {
 protected:
@@ -36,13 +70,31 @@
         app();
         ASSERT_TRUE(relay.start());
     }
-    // The relay is up and still relays: a fresh peer is answered.
+    // The relay is up and still relays: a fresh peer is answered, and a fresh host and phone in a room
+    // of their own reach each other.
     void expectStillServing()
     {
         ASSERT_TRUE(relay.running()) << relay.process.readAllStandardError().toStdString();
         RawPeer fresh;
         ASSERT_TRUE(fresh.open(relay.port, phoneTarget));
         EXPECT_TRUE(fresh.answers());
+        RawPeer host, phone;
+        const QJsonValue id = join(relay.port, host, phone, token('e'));
+        ASSERT_FALSE(id.isUndefined());
+        host.text(toPhone(id, R"({"t":"down"})"));
+        EXPECT_FALSE(heard(phone, "down").isEmpty());
+    }
+    static QByteArray picture() { return "{\"t\":\"addFace\",\"jpeg\":\"" + QByteArray(1 << 20, 'A') + "\"}"; }
+    // `sender` repeats `text`, about 1 MB, until the relay closes the peer it goes to, which reads nothing.
+    bool pourUntilClosed(RawPeer& sender, const QByteArray& text)
+    {
+        const QByteArray closed = "closed a connection that does not read";
+        const int rounds = 48;  // 48 MB, far beyond the relay's queue for one peer
+        for (int i = 0; i < rounds && !relay.printed(closed); ++i) {
+            sender.text(text);
+            turnUntil([&] { return sender.socket.bytesToWrite() < (4 << 20) || sender.gone(); });
+        }
+        return turnUntil([&] { return relay.printed(closed); });
     }
 
     RelayProcess relay{QUILLORA_RELAY_BIN};
@@ -50,7 +102,7 @@
 
 struct FrameRow {
     const char* name;
-    QByteArray bytes;  // sent by a phone after its upgrade
+    QByteArray bytes;  // sent by a phone or a host after its upgrade
     int code;          // the relay's close code
 };
 
@@ -67,11 +119,41 @@
 
 TEST_P(HostileFrames, CloseThePeerWithTheProtocolsCodeAndTheRelayStaysUp)
 {
-    RawPeer phone;
-    ASSERT_TRUE(phone.open(relay.port, phoneTarget));
+    RawPeer host, phone;
+    const QJsonValue id = join(relay.port, host, phone);
+    ASSERT_FALSE(id.isUndefined());
     phone.send(GetParam().bytes);
     EXPECT_EQ(phone.closeCode(), GetParam().code);
     EXPECT_TRUE(turnUntil([&] { return phone.gone(); }));
+    // The next thing the host hears is that the phone left: nothing of the refused bytes was passed on.
+    const auto notice = host.message();
+    ASSERT_TRUE(notice);
+    const QJsonObject left = QJsonDocument::fromJson(*notice).object();
+    EXPECT_EQ(left.value("t").toString().toStdString(), "phone");
+    EXPECT_EQ(left.value("event").toString().toStdString(), "close");
+    EXPECT_TRUE(left.value("id") == id);
+    EXPECT_TRUE(host.answers());
+    expectStillServing();
+}
+
+TEST_P(HostileFrames, FromAHostCloseItAndItsPhoneStaysForItsReturn)
+{
+    RawPeer host, phone;
+    const QJsonValue id = join(relay.port, host, phone);
+    ASSERT_FALSE(id.isUndefined());
+    host.send(GetParam().bytes);
+    EXPECT_EQ(host.closeCode(), GetParam().code);
+    EXPECT_TRUE(turnUntil([&] { return host.gone(); }));
+    EXPECT_TRUE(phone.answers());
+    // The host comes back with its secret and finds the phone under the same id.
+    RawPeer back;
+    ASSERT_TRUE(back.open(relay.port, hostTarget));
+    phone.text(R"({"t":"stayed"})");
+    const QJsonObject relayed = heard(back, "msg");
+    EXPECT_TRUE(relayed.value("from") == id);
+    EXPECT_EQ(relayed.value("data").toObject().value("t").toString().toStdString(), "stayed");
+    back.text(toPhone(id, R"({"t":"welcome"})"));
+    EXPECT_FALSE(heard(phone, "welcome").isEmpty());
     expectStillServing();
 }
 
@@ -91,16 +173,23 @@
                                                     clientFrame(0x01, QByteArray(2 << 20, ' ')) +
                                                         clientFrame(0x00, QByteArray(2 << 20, ' ')),
                                                     1009},
+                                           FrameRow{"claimsOneByteTooMany", header(0x81, quint64(limit + 1)), 1009},
+                                           FrameRow{"fragmentsOneByteTooMany",
+                                                    clientFrame(0x01, QByteArray(limit, ' ')) +
+                                                        clientFrame(0x80, " "),
+                                                    1009},
                                            FrameRow{"notUtf8", clientFrame(0x81, "{\"t\":\"\xc3\x28\"}"), 1007},
+                                           FrameRow{"overlongUtf8", clientFrame(0x81, "\xc0\xaf"), 1007},
+                                           FrameRow{"beyondUnicode", clientFrame(0x81, "\xf4\x90\x80\x80"), 1007},
+                                           FrameRow{"utf8CutShort", clientFrame(0x81, "\xe2\x82"), 1007},
                                            FrameRow{"surrogateInUtf8", clientFrame(0x81, "\xed\xa0\x80"), 1007}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RelayProgram, AMessageNestedTwoHundredThousandDeepIsDroppedUnparsed)
 {
     RawPeer host, phone;
-    ASSERT_TRUE(host.open(relay.port, hostTarget));
-    ASSERT_TRUE(phone.open(relay.port, phoneTarget));
-    ASSERT_TRUE(host.message());  // the phone's "open"
+    const QJsonValue id = join(relay.port, host, phone);
+    ASSERT_FALSE(id.isUndefined());
     const int depth = 200'001;
     QByteArray deep = "{\"t\":\"x\",\"d\":" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + "}";
     phone.text(deep);
@@ -115,8 +204,14 @@
     const auto quoted = host.message();
     ASSERT_TRUE(quoted);
     EXPECT_TRUE(quoted->contains("\"t\":\"z\""));
-    // A host's deep message is not passed on either.
+    // A host's deep message is not passed on either, even whole and addressed to the phone: the first
+    // to arrive is the one after it.
     host.text("{\"t\":\"msg\",\"to\":\"nobody\",\"data\":" + QByteArray(depth, '[') + "}");
+    host.text(toPhone(id, deep));
+    host.text(toPhone(id, fine));
+    const auto down = phone.message();
+    ASSERT_TRUE(down);
+    EXPECT_EQ(QJsonDocument::fromJson(*down).object().value("t").toString().toStdString(), "y");
     EXPECT_TRUE(phone.answers());
     expectStillServing();
 }
@@ -129,15 +224,27 @@
     host.socket.setReadBufferSize(4096);
     ASSERT_TRUE(host.open(relay.port, hostTarget));
     ASSERT_TRUE(phone.open(relay.port, phoneTarget));
-    const QByteArray picture = "{\"t\":\"addFace\",\"jpeg\":\"" + QByteArray(1 << 20, 'A') + "\"}";
-    const int rounds = 48;  // 48 MB, far beyond the relay's queue for one peer
-    for (int i = 0; i < rounds && !relay.printed("closed a connection that does not read"); ++i) {
-        phone.text(picture);
-        turnUntil([&] { return phone.socket.bytesToWrite() < (4 << 20) || phone.gone(); });
-    }
-    EXPECT_TRUE(turnUntil([&] { return relay.printed("closed a connection that does not read"); }));
+    EXPECT_TRUE(pourUntilClosed(phone, picture()));
     // Once the host is gone the phone is still served.
     EXPECT_TRUE(phone.answers());
+    expectStillServing();
+}
+
+TEST_F(RelayProgram, APhoneThatNeverReadsIsClosedAndItsHostGoesOn)
+{
+    RawPeer host, phone;
+    phone.socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+    phone.socket.setReadBufferSize(4096);
+    const QJsonValue id = join(relay.port, host, phone);
+    ASSERT_FALSE(id.isUndefined());
+    EXPECT_TRUE(pourUntilClosed(host, toPhone(id, picture())));
+    // The host is still served, and another phone reaches it.
+    EXPECT_TRUE(host.answers());
+    RawPeer another;
+    ASSERT_TRUE(another.open(relay.port, phoneTarget));
+    another.text(R"({"t":"next"})");
+    const QJsonObject relayed = heard(host, "msg");
+    EXPECT_EQ(relayed.value("data").toObject().value("t").toString().toStdString(), "next");
     expectStillServing();
 }
 
@@ -222,6 +329,37 @@
     RawPeer next;
     ASSERT_TRUE(next.open(server.port(), phoneTarget));
     EXPECT_TRUE(next.answers());
+}
+
+TEST(RelayRooms, ARefusedPeerLeavesNothingBehindButItsRoomsOtherMember)
+{
+    app();
+    relay::RelayServer server;
+    ASSERT_TRUE(server.listen("127.0.0.1", 0));
+    const QByteArray unmasked = clientFrame(0x81, "{}", false);
+    RawPeer host, phone;
+    ASSERT_FALSE(join(server.port(), host, phone).isUndefined());
+    for (int i = 0; i < 20; ++i) {
+        RawPeer bad;
+        ASSERT_TRUE(bad.open(server.port(), phoneTarget)) << i;
+        bad.send(unmasked);
+        EXPECT_EQ(bad.closeCode(), 1002) << i;
+        ASSERT_TRUE(turnUntil([&] { return server.connectionCount() == 2 && server.phoneCount() == 1; })) << i;
+    }
+    EXPECT_TRUE(host.answers());
+
+    // The room outlives its refused host for the phone, and goes once that is refused too.
+    host.send(unmasked);
+    ASSERT_TRUE(turnUntil([&] { return server.connectionCount() == 1 && server.hostCount() == 0; }));
+    EXPECT_EQ(server.roomCount(), 1);
+    EXPECT_TRUE(phone.answers());
+    phone.send(unmasked);
+    ASSERT_TRUE(turnUntil([&] { return server.connectionCount() == 0 && server.roomCount() == 0; }));
+    EXPECT_EQ(server.rememberedCount(), 1);
+
+    RawPeer fresh;
+    ASSERT_TRUE(fresh.open(server.port(), phoneTarget));
+    EXPECT_TRUE(fresh.answers());
 }
 
 TEST(RelayRooms, ARoomGoesWithItsLastMemberAndItsSecretAfterAGrace)
